The comma-locale tests do not clean up properly after themselves. When the suite ends it unsets LOCPATH, even if the environment had a value before the suite began, so later tests in the same process lose the developer's locale path. The process locale should also end up as the suite found it. Separately, the test that compares many percentages switches back to the comma locale without checking that the switch worked, so a failure there would let the remaining ratios be checked under the wrong locale. Restore LOCPATH and the locale, cover the restoring with tests, and make a failed switch fail the test.

The suite compiles a German locale into a folder of its own, and glibc finds that folder through LOCPATH, as the comment above the fixture says. LOCPATH is an environment variable of the whole process, and so is the current locale. Whatever the suite does to them is still in effect when the next suite in the same test binary starts.

TearDownTestSuite calls `::unsetenv("LOCPATH")` unconditionally. That is right only if the variable was unset before. Suppose a developer runs the tests with LOCPATH set to /opt/locales, because that is where the machine keeps its locales. After this suite the variable is gone, and any later setlocale that depends on that directory fails or finds a different locale. The cause is simply that the old value is never read before it is overwritten, so teardown has nothing to put back.

The same reasoning applies to the locale. The test process most likely starts in "C", in which case the suite does no harm today, but SetUpTestSuite does not record what it found. Since LOCPATH has to be saved anyway, I save the locale name next to it, so the suite does not depend on an assumption about how the test binary starts.

The second weakness is in the loop over the ratios. The expected text comes from snprintf with `%3.2f%%`, which follows the current locale, so it has to be printed under "C" and the test must then return to the comma locale. It does that with a bare `std::setlocale(LC_ALL, kCommaLocale)` and ignores the result. When setlocale fails it returns a null pointer and leaves the current locale in place. Every later iteration would then score its answer under "C", where even a locale-dependent score line prints a decimal point, and the comparison would pass without proving anything about commas.

SetUp already treats the same switch strictly: it asserts that setlocale does not return null, and then goes on to check that decimals really print with a comma. I move those checks into a static function, UseCommaLocale, which SetUp and the loop both call. Because an ASSERT in a called function only leaves that function, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For saving and restoring I use a small class, LocaleKeeper, that reads both values in its constructor and puts them back in its destructor. Two extra static members in the fixture would also work, but then the restoring logic could only run at the very end of the suite, where no test can observe it. As an object with a scope, it can be created and destroyed inside a test and checked directly. The fixture holds one in a `std::optional`, which SetUpTestSuite fills before it does anything else and TearDownTestSuite resets. Filling it first also means that an exception from creating the folder cannot leave teardown without the old values.

The order inside the destructor matters. The saved locale may itself be one that is found only through the saved LOCPATH, so the variable has to be restored before setlocale is called. In the opposite order, setlocale would search the temporary path and could fail. The destructor also has to tell an unset variable from one set to an empty string, which is why the saved path is an optional string and not a plain string. Both saved values are copied into strings at once, because the pointers returned by getenv and setlocale may become invalid after a later change.

With LOCPATH at /opt/locales before the run, the present teardown leaves getenv returning null. With the keeper, the variable is /opt/locales again once the suite is over. With LOCPATH unset before the run, both versions leave it unset, so the common case does not change.

For the loop, take 1 right answer out of 32, which is exactly 3.125 percent. The "C" text is "[1 : 32]  (Overall: 3.12%)", because glibc rounds the exact half to the even digit. If an earlier switch back had failed, a score line built with the locale's decimal sign would also read 3.12 under the present code, and the comparison would pass. With the check in place, the test stops at the iteration whose switch failed, with the message about the locale, and never gets as far as comparing later ratios under the wrong one.

Two tests pin down the keeper. The first starts from the state SetUp leaves, changes LOCPATH to a path that should not exist and the locale to "C" inside a scope, and then expects the suite's folder and the comma locale again. The second unsets LOCPATH, sets it inside a scope and expects getenv to return null afterwards. That test would otherwise damage the setup of the tests after it, so it has an outer keeper of its own.

The destructor does not report a failed setlocale. The saved name was in force moments earlier and its path is restored first, so a failure is unlikely, and the first new test would notice a keeper that restores nothing. The existing checks all keep their strength: the score texts are compared as before, and the program under test is not touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,11 +19,40 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// Remembers the LOCPATH and the locale it finds, and puts both back when it
+// goes out of scope.
+class LocaleKeeper {
+  public:
+    LocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+    }
+
+    ~LocaleKeeper() {
+        // LOCPATH first: the locale may be found only through it.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  private:
+    std::optional<std::string> locpath_; // nothing where it was unset
+    std::string locale_;
+};
+
 // The locale is compiled for the test into a folder of its own, since a
 // machine need not have it; glibc looks in LOCPATH at every setlocale.
 class CommaDecimalLocale : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        before_.emplace();
         folder_ =
             std::filesystem::temp_directory_path() / ("tavro-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
@@ -33,13 +63,19 @@
     }
 
     static void TearDownTestSuite() {
-        ::unsetenv("LOCPATH");
+        before_.reset();
         std::filesystem::remove_all(folder_);
     }
 
     void SetUp() override {
         Scores = ScoreBook{};
         Feedback = FeedbackState{};
+        UseCommaLocale();
+    }
+
+    // A failed setlocale leaves the locale as it was, so every switch to the
+    // comma locale is checked.
+    static void UseCommaLocale() {
         ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
             << "could not make the locale " << kCommaLocale << " with localedef";
         // The locale really prints decimals with a comma.
@@ -59,7 +95,28 @@
     }
 
     static inline std::filesystem::path folder_;
+    static inline std::optional<LocaleKeeper> before_;
 };
+
+TEST_F(CommaDecimalLocale, KeeperPutsBackLocpathAndLocale) {
+    {
+        const LocaleKeeper keeper;
+        ::setenv("LOCPATH", "/no-such-locale-folder", 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), folder_.c_str());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kCommaLocale);
+}
+
+TEST_F(CommaDecimalLocale, KeeperLeavesAnUnsetLocpathUnset) {
+    const LocaleKeeper suite; // the tests after this one need the suite's LOCPATH
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleKeeper keeper;
+        ::setenv("LOCPATH", folder_.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST_F(CommaDecimalLocale, ScoreLineKeepsItsDecimalPoint) {
     Answer(kGerman, true);
@@ -98,7 +155,7 @@
             std::array<char, 64> expected{};
             std::snprintf(expected.data(), expected.size(), "[%d : %d]  (Overall: %3.2f%%)", right,
                           attempts, static_cast<double>(right) / attempts * 100.0);
-            std::setlocale(LC_ALL, kCommaLocale);
+            ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
             ASSERT_EQ(Feedback.scoreLine.View(), expected.data()) << right << " of " << attempts;
         }
     }
